Calling kt5241_init_gpib again for an address that is already open reuses the instrument's existing slot. If that second call then fails at the device clear, the *RST, the *IDN? query or the end-of-string setting, the driver closes the slot, and the instrumentID the program got earlier stops working. A failed repeat initialisation should still return its error code but leave the earlier instrument open. A failed first initialisation must still leave nothing open. The driver's count of open instruments should also stay equal to the number actually open, however often an address is initialised.

I start from what open_gpib_slot does with an address it already knows. Its first loop looks for a slot that is inUse with the same gpibAddress, and the search for a free slot only matters when that loop finds nothing. A second kt5241_init_gpib for the same address therefore gets the same slot number as the first, and with it the same instrumentID. That reuse is sensible and I keep it.

The trouble comes after the slot is returned. In kt5241_init_gpib, each of the four failure paths (ibclr, *RST, *IDN? and ibeos) calls close_gpib_slot(slot) without asking who opened the slot. The comment at the last one says that the caller gets no instrumentID, so nothing may stay open. That holds for a first initialisation, but not for a repeat: the caller already holds this number from the earlier successful call, and the failed call takes away an instrument that it did not open.

The header already describes the opposite rule for one failure in this sequence: after 233, a slot in use stays in use. So a repeat call that fails at ibpad leaves the earlier instrument alone, while one that fails a step later at *IDN? destroys it. I see no reason for the outcome to depend on which step fails, and extending the 233 behaviour to the remaining steps is the consistent choice.

There is a second fault on the same path. The end of open_gpib_slot runs ++driver.openGpibCount whether or not the slot was already in use, while close_gpib_slot lowers the count once and clears the slot. Every repeat initialisation that gets past ibpad therefore leaves the count one too high for good. The count probably also guards the sweep of stale descriptors done with registry_close_all, so a count that never returns to 0 would keep that sweep from running. Once failed repeats leave the slot open, each retry would push the count up further, so the two faults have to be fixed together.

Take address 5 on a fresh driver. The first call succeeds with slot 1 and the count becomes 1. A second call with reset 0 whose *IDN? read fails raises the count to 2, then closes slot 1, which brings it back to 1 with no slot in use. The call returns 231, and kt5241_close(1) afterwards gives 232. With the new behaviour the second call still returns 231, but slot 1 stays in use, the count stays at 1, and kt5241_close(1) succeeds and brings the count to 0.

To decide whether to close, kt5241_init_gpib has to know whether the address was open before open_gpib_slot ran, because afterwards the slot is in use either way. The signature of open_gpib_slot is declared in a header, so I do not want it to report this through an extra output. Instead I move its address lookup into a small local function, slot_in_use_at, which returns the slot number or 0. open_gpib_slot uses it for its own search, and kt5241_init_gpib asks it first and keeps the answer in wasOpen. Both therefore apply exactly the same test, including for address 0, since the test relies on inUse and not on a nonzero address.

I could put a condition in front of each of the four close calls, but then the rule would be repeated four times and a later step could easily miss it. I prefer to gather the device clear, *RST, *IDN? and ibeos into start_instrument, which records the status and returns it without closing anything. kt5241_init_gpib then has one failure branch that closes only a slot this call opened. The order of the steps and their codes do not change.

One detail needs care: for 224 and 237 the present code closes first and calls fail afterwards, whereas now the status is recorded before the close. close_gpib_slot writes driverStatus only when the slot has no descriptor, and the *RST and *IDN? paths already return driver.driverStatus after closing, so this ordering is already relied on. A slot that open_gpib_slot has just returned holds a descriptor, so the recorded error survives.

Keeping the slot has a cost. A failed repeat used to discard the descriptor, so the next attempt opened a new one; now a program that wants a new descriptor must call kt5241_close first. I think that is right, because closing should be the program's decision. A repeat with reset 1 that fails at *IDN? may also already have reset the instrument, and keeping the slot open does not undo that.

Tests should pin down a failed repeat at each of the four steps, checking the returned code, that the slot is still in use and that openGpibCount is still 1. They should also check that a failed first call leaves the slot free with the count at 0, and that two successful calls followed by one kt5241_close bring the count to 0. A caller that initialises each address once sees no difference.

@@ -44,14 +44,34 @@
     return slot.gpibDevice;
 }
 
+// The number of the slot in use for `address`, or 0.
+int slot_in_use_at(int address) {
+    for (int id = 1; id <= kGpibSlotCount; ++id) {
+        const GpibSlot &slot = *gpib_slot(id);
+        if (slot.inUse && slot.gpibAddress == address) return id;
+    }
+    return 0;
+}
+
+// Resets (when asked) and identifies the instrument at slot `id`, then sets
+// its end-of-string mode.  Returns driverStatus; never closes the slot.
+int start_instrument(int id, int reset, char *instrumentIDString) {
+    const int device = gpib_slot(id)->gpibDevice;
+    if (reset == 1) {
+        if (!ni_call(&GpibLibrary::ibclr, device)) return fail(kt5241_ERR_DEVICE_CLEAR);
+        if (kt5241_send_scpi(id, "*RST") != 0) return driver.driverStatus;
+    }
+    if (kt5241_receive_scpi(id, "*IDN?", instrumentIDString) != 0) return driver.driverStatus;
+    if (!ni_call(&GpibLibrary::ibeos, device, kGpibEosLineFeed)) {
+        return fail(kt5241_ERR_EOS_MODE);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int open_gpib_slot(int address) {
-    int found = 0;
-    for (int id = 1; id <= kGpibSlotCount && found == 0; ++id) {
-        const GpibSlot &slot = *gpib_slot(id);
-        if (slot.inUse && slot.gpibAddress == address) found = id;
-    }
+    int found = slot_in_use_at(address);
     for (int id = 1; id <= kGpibSlotCount && found == 0; ++id) {
         if (!gpib_slot(id)->inUse) found = id;
     }
@@ -76,9 +96,10 @@
         fail(kt5241_ERR_ADDRESS);
         return -1;
     }
+    // Opening an address again is no new assignment.
+    if (!slot.inUse) ++driver.openGpibCount;
     slot.gpibAddress = address;
     slot.inUse = true;
-    ++driver.openGpibCount;
     return found;
 }
 
@@ -89,8 +110,8 @@
         return driver.driverStatus;
     }
     registry_close_device(slot->gpibDevice);
-    // Only a release of an assignment lowers the count, so that it never
-    // falls below the number of slots in use.
+    // Only a release of an assignment lowers the count, as only a new
+    // assignment raises it: it is the number of slots in use.
     if (slot->inUse) --driver.openGpibCount;
     *slot = GpibSlot{};
     return driver.driverStatus;
@@ -143,28 +164,17 @@
         return fail(kt5241_ERR_NULL_POINTER);
     }
 
+    // Asked before the opening: afterwards the slot is in use either way.
+    const bool wasOpen = slot_in_use_at(address) != 0;
     const int slot = open_gpib_slot(address);
     if (slot < 0) return driver.driverStatus;
-    const int device = gpib_slot(slot)->gpibDevice;
 
-    if (reset == 1) {
-        if (!ni_call(&GpibLibrary::ibclr, device)) {
-            close_gpib_slot(slot);
-            return fail(kt5241_ERR_DEVICE_CLEAR);
-        }
-        if (kt5241_send_scpi(slot, "*RST") != 0) {
-            close_gpib_slot(slot);
-            return driver.driverStatus;
-        }
-    }
-    if (kt5241_receive_scpi(slot, "*IDN?", instrumentIDString) != 0) {
-        close_gpib_slot(slot);
+    if (start_instrument(slot, reset, instrumentIDString) != 0) {
+        // The caller gets no instrumentID for a new slot, so that one may
+        // not stay open.  A slot opened by an earlier call keeps its
+        // instrument: its instrumentID is already in the caller's hands.
+        if (!wasOpen) close_gpib_slot(slot);
         return driver.driverStatus;
-    }
-    if (!ni_call(&GpibLibrary::ibeos, device, kGpibEosLineFeed)) {
-        // The caller gets no instrumentID, so nothing may stay open.
-        close_gpib_slot(slot);
-        return fail(kt5241_ERR_EOS_MODE);
     }
     *instrumentID = slot;
     return 0;
